The path from an arriving row to the JPEG compression is harder to follow than it should be. WriteRow and Finish both spell out the same two steps, opening the file and then passing on the held rows, and the second must never be forgotten or reordered. Samples handles three different row conversions in one loop and decides again at every pixel which one applies, although the answer is fixed for the whole row. Please remove that repetition and make each conversion readable by itself. The files written must stay byte for byte the same, and errors must be raised as before.

Two parts of this encoder repeat a decision that needs to be made only once. The first is the end of the grey hold. When WriteRow meets a row that greyHold_ refuses, it calls StartCompression(false) and then PassHeldRows. When Finish finds the hold still present, it calls StartCompression(true) and then PassHeldRows. The pair is the same apart from the argument, and the comment above PassHeldRows has to warn that it must follow StartCompression, because that function sets greyFile_ and sizes samples_.

The second is the loop in Samples. After the early return for rows that already fit, three cases remain: a colour row going into a grey file, a grey row going into a colour file, and a row with alpha going into a colour file. The loop serves all three by testing greyFile_ for every pixel and by choosing the indices with row[grey ? 0 : 1] and row[grey ? 0 : 2]. Neither greyFile_ nor channels changes inside the loop, so these tests give the same answer for every pixel of the row. The cost in time is probably small next to the compression itself; the real cost is that a reader has to separate the three cases mentally.

For the hold, I want StartCompression to pass on the held rows itself, as its last step, whenever greyHold_ is present. The ordering rule then lives in one function instead of in a comment that two callers must obey. WriteRow keeps its StartCompression(false) call and Finish keeps its StartCompression(true) call, and each says only which kind of file it wants. The step has to come after samples_.resize, because in a colour file the held grey rows are expanded into samples_. It also has to come after the metadata and profile markers, since libjpeg accepts those only before the first row.

The obvious alternative is to let PassHeldRows take the grey flag and open the file itself. That would change a private declaration in the header, and I want to keep this change inside the source file. It would also leave two ways to open a file, one with held rows and one without. Putting the step at the end of StartCompression needs no new declaration and leaves a single way.

This rests on one condition: when a file is opened without any hold, greyHold_ must be empty. Otherwise rows left from an earlier, interrupted run would end up in the new file. Start has to clear the hold before it opens a file directly, and I still have to confirm that its reset comes before each such call. I will state the dependency in a comment beside the new check, because a later reordering in Start would otherwise break it silently.

For Samples, I prefer three small functions in the unnamed namespace, one for each conversion, each with a plain loop over the width. ColourRowToGrey takes the channel count, since its input can have three or four channels, and calls GreyOf for each pixel. GreyRowToRgb writes one value three times. RgbaRowToRgb copies three bytes and steps over the fourth. Samples then compares channels with the channel count of the file, returns the row itself when they match, and otherwise picks one of the three. A single function with a step and three index parameters would be shorter, but it would keep the index arithmetic that makes the present loop hard to read.

An RGBA pixel of 10, 20, 30, 255 in a colour file shows that the samples do not change. Today grey is false, so the loop writes row[0], row[1] and row[2], which gives 10, 20, 30, and then advances by four bytes. RgbaRowToRgb writes the same three bytes and advances by kRgbaChannels, which is also four. A held grey value of 200 in a colour file gives 200, 200, 200 in both versions, because today all three indices become 0 and GreyRowToRgb writes the same sample three times.

The order of rows stays the same too. Suppose two grey rows are held and the third row shows colour. Today WriteRow opens a colour file, compresses the two held rows and then falls through to compress the third. Afterwards the two held rows are compressed inside StartCompression, before it returns, and the third follows from the same final Compress call. If Compress fails on a held row, the error leaves through WriteRow or Finish just as it does now.

Two comments need attention. The one above StartCompression says that it runs before the first Compress, which is no longer accurate once the function compresses held rows itself. The one above PassHeldRows should say where it is called from instead of placing a duty on callers.

Tests should pin the output bytes instead of the structure. Useful cases are RGB and RGBA rows with the grayscale setting, grey and RGBA rows in a colour file, and fewestBytes with a picture that is grey throughout and with one whose colour first appears after some grey rows. A case that reuses one encoder after a run that stopped while rows were held would guard the condition on greyHold_.

@@ -26,6 +26,31 @@
                                   static_cast<uint16_t>(rgb[1] * kByteWidening),
                                   static_cast<uint16_t>(rgb[2] * kByteWidening));
   return static_cast<uint8_t>(ColorToGray(colour) >> 8);
+}
+
+// The conversions below each read width pixels of row and fill out with as many pixels of the file.
+
+// A row of 3 or 4 channels for a grey file. Stepping by channels skips an alpha byte.
+void ColourRowToGrey(const uint8_t* row, uint32_t channels, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += channels) out[x] = GreyOf(row);
+}
+
+// A grey row for a colour file: a value of 200 is written as 200, 200, 200.
+void GreyRowToRgb(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += kRgbChannels) {
+    out[0] = row[x];
+    out[1] = row[x];
+    out[2] = row[x];
+  }
+}
+
+// A row with alpha for a colour file: the alpha byte is left out.
+void RgbaRowToRgb(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += kRgbaChannels, out += kRgbChannels) {
+    out[0] = row[0];
+    out[1] = row[1];
+    out[2] = row[2];
+  }
 }
 
 // A setting other than Auto is passed on as it is, and so is Auto without fewestBytes. With both,
@@ -61,7 +86,8 @@
 }
 
 // Opens the file with the number of channels now decided. The header, metadata and profile are
-// written here, so this runs once per file and before the first Compress.
+// written here, so this runs once per file and before any other row is compressed. Rows held back
+// until now are compressed at its end.
 void JpegRowEncoder::StartCompression(bool grey) {
   greyFile_ = grey;
   JpegCompressionSettings settings;
@@ -84,9 +110,12 @@
   if (settings_.metadata != nullptr) WriteJpegMetadata(*compression_, *settings_.metadata);
   if (settings_.profile != nullptr) WriteIccMarkers(*compression_, settings_.profile->icc);
   samples_.resize(size_t{layout_.width} * settings.Components());
+  // Start empties greyHold_ before it opens a file directly, so a hold found here belongs to this
+  // picture.
+  if (greyHold_) PassHeldRows();
 }
 
-// Must follow StartCompression, which sets greyFile_ and sizes samples_. Held rows have one
+// Runs at the end of StartCompression, when greyFile_ and samples_ are ready. Held rows have one
 // channel: a grey file takes them unchanged, a colour file gets each value three times.
 void JpegRowEncoder::PassHeldRows() {
   for (uint32_t y = 0; y < greyHold_->Rows(); ++y) Compress(Samples(greyHold_->Row(y), kGreyChannels));
@@ -96,20 +125,14 @@
 // A row that already has the file's channels is returned without a copy. Otherwise the result lies
 // in samples_ and lasts only until the next call.
 const uint8_t* JpegRowEncoder::Samples(const uint8_t* row, uint32_t channels) {
-  const bool grey = channels == kGreyChannels;
-  if (greyFile_ ? grey : channels == kRgbChannels) return row;
-  uint8_t* out = samples_.data();
-  for (uint32_t x = 0; x < layout_.width; ++x, row += channels) {
-    // Stepping by channels skips an alpha byte. In a colour file a grey value of 200 is written as
-    // 200, 200, 200.
-    if (greyFile_) {
-      *out++ = GreyOf(row);
-      continue;
-    }
-    *out++ = row[0];
-    *out++ = row[grey ? 0 : 1];
-    *out++ = row[grey ? 0 : 2];
-  }
+  const uint32_t fileChannels = greyFile_ ? kGreyChannels : kRgbChannels;
+  if (channels == fileChannels) return row;
+  if (greyFile_)
+    ColourRowToGrey(row, channels, layout_.width, samples_.data());
+  else if (channels == kGreyChannels)
+    GreyRowToRgb(row, layout_.width, samples_.data());
+  else
+    RgbaRowToRgb(row, layout_.width, samples_.data());
   return samples_.data();
 }
 
@@ -123,17 +146,13 @@
     // keeps the rows in order.
     if (greyHold_->Hold(row)) return;
     StartCompression(false);
-    PassHeldRows();
   }
   Compress(Samples(row, layout_.channels));
 }
 
 void JpegRowEncoder::Finish() {
   // A hold that is still here means no row was refused, so the picture is written as a grey file.
-  if (greyHold_) {
-    StartCompression(true);
-    PassHeldRows();
-  }
+  if (greyHold_) StartCompression(true);
   compression_->Finish();
   compression_.reset();
 }
